The code that builds the occurrence index is hard to read where states are created. Each new state is a row of five unlabelled values, and one sentinel stands for a missing state, the end of an edge list and a room not yet known. The start state is written as zero, the same name three times, and false, so a reader has to look up the field order to check it. Make it clear which field gets which value and what each sentinel means, and explain which states begin without a room. Results must stay the same.

The weak spot is how the automaton's states are written down. Each of the three places that create a state passes a positional aggregate to nodes_.push_back. The worst of them is the start state, {0, none, none, none, false}. To check that line I have to know that Node holds length, link, first_edge, least_room and at_end in that order, and the line itself helps with none of it.

The second half of the problem is the constant none. In the start state it means "no suffix link", then "no edges", then "no room known yet". The first two meanings are absences, but the third is different: it is the largest std::uint32_t, which makes it a neutral starting value for a minimum. A reader who takes it as "absent" there misses why it has to be the maximum. The loops in target and connect compare edge with none as well, so an edge index and a state number are tested against the same word.

This matters because the compiler cannot help. Node has four neighbouring members of type std::uint32_t, State being an alias of that type, so swapping two of them in an initialiser compiles without complaint. For example, {0, none, start, none, false} would give the start state a list beginning at edge 0, and nothing in that line would look wrong. In a structure where a link, an edge index and a room are all plain numbers, the names are the only protection a reviewer has.

I therefore want each creation to assign its fields by name on a local Node, and then push that local. I also want three constants instead of one. none keeps its name and means only "no state", now typed as OccurrenceIndex::State. no_edge ends a list in edges_, and unset_room is the starting value of least_room. All three keep the same numeric value, so no comparison changes its outcome. Keeping none for states also leaves the suffix link loops, such as the one that starts from last, as they are.

There are other ways to do this. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for readability. A comment in front of each positional value would also work, but nothing checks such comments when the order of the fields changes. A helper that builds a Node is awkward as well, because Node is a private type of the class: a plain free function cannot name it, and a member function would mean touching the header. Three short runs of assignments are longer than any of these, yet they are plain and checked by the compiler.

One cost of assigning by name is that a field added to Node later could be forgotten in one of the places. I declare each local with empty braces, so such a field would at least be zero instead of indeterminate. I still write at_end = false explicitly, because the reader should see all five fields together and should not have to remember what value-initialisation does to a bool.

Take the text "a" with room {5, 3}. Today the start state is pushed as length 0 with 4294967295 in link, first_edge and least_room, and at_end false. The state for the one-byte prefix is pushed as length 1, link 0, first_edge 4294967295, least_room 3 and at_end false. With the named fields both nodes hold exactly these numbers. The difference is that the 4294967295 in the start state now reads as none, no_edge and unset_room.

The text "abb" exercises split. When the second 'b' is read, start already leads by 'b' to the state for "ab", whose length is 2 and not 1, so that state has to be split. The clone gets length 0 + 1 = 1, the link of the "ab" state, which is start, an empty edge list and no room of its own. The edges are copied in the loop right after that, and that loop must now stop at no_edge. The values and the order of the copied edges are the same as before.

The comments should also say why some states begin without a room. A clone is not the state of a prefix, so it takes no entry of room directly and relies on the later pass along the suffix links. The start state does not take one either: the loop reads room[i + 1], so room[0] is never used. I record that as it stands and leave the behaviour alone, because changing what the start state reports would be a separate decision.

Callers go through advance, both in the SQL injection check and in the unit test, and neither its signature nor its result moves. No new test is strictly needed, but one that builds "abb" with room {9, 4, 7, 2} and follows "b" would be a good guard. It should get least_room 2 and at_end true, assuming that the final passes fold rooms and mark suffixes as the new comments describe. That case covers a clone, which is where a field given the wrong value would be easiest to overlook.

@@ -13,13 +13,22 @@
 namespace vorgate::sql {
 namespace {
 
-constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+// The three sentinels below share one value, but each belongs to one kind of field.
+
+// No state: the suffix link of the start state, or a transition that does not exist.
+constexpr OccurrenceIndex::State none = std::numeric_limits<OccurrenceIndex::State>::max();
+
+// No edge: the end of a state's list inside edges_.
+constexpr std::uint32_t no_edge = std::numeric_limits<std::uint32_t>::max();
+
+// No room known yet: the largest value, so that any real room wins in std::min.
+constexpr std::uint32_t unset_room = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
 OccurrenceIndex::State OccurrenceIndex::target(State from, unsigned char byte) const noexcept {
   if (from == start) return from_start_[byte];
-  for (std::uint32_t edge = nodes_[from].first_edge; edge != none; edge = edges_[edge].next) {
+  for (std::uint32_t edge = nodes_[from].first_edge; edge != no_edge; edge = edges_[edge].next) {
     if (edges_[edge].byte == byte) return edges_[edge].target;
   }
   return none;
@@ -30,7 +39,7 @@
     from_start_[byte] = to;
     return;
   }
-  for (std::uint32_t edge = nodes_[from].first_edge; edge != none; edge = edges_[edge].next) {
+  for (std::uint32_t edge = nodes_[from].first_edge; edge != no_edge; edge = edges_[edge].next) {
     if (edges_[edge].byte != byte) continue;
     edges_[edge].target = to;
     return;
@@ -43,9 +52,17 @@
 OccurrenceIndex::State OccurrenceIndex::split(State from, State node, unsigned char byte) {
   const auto part = static_cast<State>(nodes_.size());
   // The clone gets the length just past `from`, the suffix link of `node` and a copy of its edges;
-  // `node` then links to the clone.
-  nodes_.push_back({nodes_[from].length + 1, nodes_[node].link, none, none, false});
-  for (std::uint32_t edge = nodes_[node].first_edge; edge != none; edge = edges_[edge].next) {
+  // `node` then links to the clone. The clone is not the state of a prefix, so it has no room of
+  // its own: the constructor folds the rooms along the suffix links, and marks at_end, once the
+  // whole text is read.
+  Node clone{};
+  clone.length = nodes_[from].length + 1;
+  clone.link = nodes_[node].link;
+  clone.first_edge = no_edge;
+  clone.least_room = unset_room;
+  clone.at_end = false;
+  nodes_.push_back(clone);
+  for (std::uint32_t edge = nodes_[node].first_edge; edge != no_edge; edge = edges_[edge].next) {
     const Edge copy = edges_[edge];
     edges_.push_back({copy.byte, copy.target, nodes_[part].first_edge});
     nodes_[part].first_edge = static_cast<std::uint32_t>(edges_.size() - 1);
@@ -63,14 +80,28 @@
   from_start_.fill(none);
   nodes_.reserve(2 * text.size() + 2);
   edges_.reserve(3 * text.size());
-  nodes_.push_back({0, none, none, none, false});
+  // The start state stands for the empty prefix. Its room comes only from the states that link to
+  // it; room[0] is not read. Its first_edge stays unused, as its transitions are in from_start_.
+  Node root{};
+  root.length = 0;
+  root.link = none;
+  root.first_edge = no_edge;
+  root.least_room = unset_room;
+  root.at_end = false;
+  nodes_.push_back(root);
   State last = start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto added = static_cast<State>(nodes_.size());
     // The state for the prefix of i+1 bytes takes the room at end offset i+1, so `room` needs
     // text.size()+1 entries.
-    nodes_.push_back({static_cast<std::uint32_t>(i + 1), start, none, room[i + 1], false});
+    Node prefix{};
+    prefix.length = static_cast<std::uint32_t>(i + 1);
+    prefix.link = start;
+    prefix.first_edge = no_edge;
+    prefix.least_room = room[i + 1];
+    prefix.at_end = false;
+    nodes_.push_back(prefix);
     State s = last;
     for (; s != none && target(s, byte) == none; s = nodes_[s].link) connect(s, byte, added);
     if (s != none) {
